The code that reads and copies file contents repeats the same low-level handling in several places. `ReadCapped`, `ReadTailOf`, `CopyRange` and `CopyKeepingHoles` each spell out their own retry after an interrupted system call, and the two copy functions each carry their own loop for finishing a partial write. The copies are worded differently, so a reader has to check each one separately, and a correction in one is easily missed in the others. Please have this handling stated once and shared by these functions. Results, error codes and message texts must stay as they are for callers.

Four functions move bytes here, and between them they make seven transfer calls: `read` in `ReadCapped`, `ReadTailOf` and the stream branch of `CopyKeepingHoles`, then `copy_file_range`, `pread` and `pwrite` in `CopyRange`, and `write` in the stream branch again. Each of the seven is followed by its own test for `EINTR`. The rule is the same each time: if a signal interrupts the call before it moves anything, make the call again.

The rule is also written in three shapes. The two reading functions nest the `EINTR` test inside an `if (n < 0)` block. The buffered loops put `n < 0 && errno == EINTR` on a line of its own. The kernel copy tests `errno == EINTR` alone, which is correct only because the positive and zero results have already been handled above it. None of these is wrong, but I have to work out each one separately to be sure of that.

The second duplication is the inner loop that finishes a partial write. `CopyRange` and the stream branch both count `done` up to `n`, retry on `EINTR`, fail with "Cannot write" and advance. The only real difference is that one calls `pwrite` and moves `outAt`, while the other calls `write` and lets the descriptor's own offset move. That is a choice of position, not a reason for two loops.

I want three small helpers in the file's anonymous namespace. `RetryInterrupted` takes a callable and repeats it while it fails with `EINTR`. `ReadSome` performs one read and throws on failure. `WriteAll` writes a whole buffer, however many calls that takes. The last two accept an optional offset: with one they use `pread` or `pwrite`, and without one they use `read` or `write`.

I considered a single template that does the whole buffered copy, with one callable for reading and one for writing. It would join the two copy loops, but `CopyRange` would have to adjust `len`, `inAt` and `outAt` inside its callables, and `ReadCapped` and `ReadTailOf` could not use it because they append to a string. Helpers at the level of one read and one full write serve all four functions and leave each loop's stopping rule in plain sight.

`RetryInterrupted` has to stay separate from `ReadSome` because of `copy_file_range`. A failure there is not always an error: `EXDEV`, `EINVAL`, `ENOSYS` and `EOPNOTSUPP` mean that the buffered path takes over. So that call needs the retry but must still judge the remaining errors itself. The helper returns the call's result and does nothing after it that could disturb `errno`, so the existing comparison against those four codes still works. Retrying inside the helper is safe because `inAt`, `outAt` and the requested length are unchanged after a call that failed.

The message texts need care, because the reading side has two of them. `ReadCapped` and `ReadTailOf` say "Cannot read", whereas both copy loops say "Cannot read the source of", since `display` names the destination there. I therefore pass the text to `ReadSome` as an argument. It is a `const char*` rather than a `std::string`, so that the longer text does not build a string for every chunk when nothing has failed. The write side has a single text, "Cannot write", so `WriteAll` can hold it.

Take a positional chunk as an example: `n` is 10000, `outAt` is 8192, and the first `pwrite` accepts 6000 bytes. Today `done` becomes 6000 and `outAt` becomes 14192, the second call writes the other 4000 bytes at 14192, and `outAt` ends at 18192. With `WriteAll`, the starting offset stays 8192 and the second call goes to 8192 plus 6000, again 14192. `CopyRange` then adds 10000 once and also arrives at 18192.

The stream branch behaves the same way without an offset. If a read fills the 65536-byte buffer and the first `write` takes 40000 bytes, both the present loop and `WriteAll` offer the remaining 25536 bytes from `buffer + 40000` next. The loop around it becomes a `while` that runs until `ReadSome` gives 0. That 0 currently returns from inside the loop, so I need an explicit `return` after the new loop; otherwise a pipe would fall through into the code meant for regular files.

One detail differs inside `CopyRange` when a write fails halfway. At present `outAt` has already moved past the bytes that were written, and afterwards it will not have moved. This has no effect, because `Fail` throws and `outAt` is a by-value parameter that disappears with the call. The bytes that reached the output before the failure are the same either way.

In `ReadCapped` the size check has to stay exactly where it is, between the read and the append. With a cap of 100, 60 bytes already held and a read that gives 50, the sum is 110 and the call fails with `EFBIG` both before and after. A sum of exactly 100 is still accepted because the comparison is a strict greater-than. `ReadSome` returns a `size_t`, so the two casts on `n` are no longer needed there.

`ReadTailOf` keeps its own bound, which limits each request to `maxBytes - data.size()`. That limit belongs to the caller and not to the helper, so it stays in the argument. If 70 of 100 wanted bytes are held, the request is for at most 30, as now. A read that returns 0 still ends the loop early, and whatever was collected is returned.

Callers should notice nothing. `FileTree` passes its copies straight to `CopyKeepingHoles`, and the configuration generator parses what `ReadRegularFile` returns, so the bytes, error codes and texts all matter to code outside this file. The helpers are local to this file and no signature changes. The comment about partial writes moves to `WriteAll`, where it describes the loop it sits in.

An interrupted call is hard to provoke reliably in a unit test, so I would pin down the surroundings instead. Useful checks are a copy from a pipe carrying more than 65536 bytes, compared byte for byte, a capped read at exactly the cap and at one byte over it, and a copy between regular files that starts from non-zero offsets. The existing check that the tail of a sparse file comes back as ten zero bytes already exercises `ReadTailOf` and should keep passing. Whether a test reaches the `pread` path probably depends on the file systems it runs on, so that path deserves the closest reading in review.

@@ -147,6 +147,40 @@
     return entries;
 }
 
+// Makes a transfer call again for as long as a signal interrupts it before it moved anything; any
+// other result is returned as it is, with errno left for the caller to judge.
+template <typename Call>
+ssize_t RetryInterrupted(const Call& call) {
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// One read of at most len bytes, which may give fewer; 0 means the end. With at it reads there and
+// leaves the descriptor's offset unmoved, without it from that offset. what begins the message of
+// a failure.
+size_t ReadSome(int fd, char* buffer, size_t len, std::optional<off_t> at, const char* what,
+                const std::string& display) {
+    const ssize_t n =
+        RetryInterrupted([&] { return at ? ::pread(fd, buffer, len, *at) : ::read(fd, buffer, len); });
+    if (n < 0) Fail(what, display, errno);
+    return static_cast<size_t>(n);
+}
+
+// Writes all len bytes of buffer, at the offset at or, without it, at the descriptor's own offset.
+void WriteAll(int fd, const char* buffer, size_t len, std::optional<off_t> at, const std::string& display) {
+    // Partial writes are repeated until the whole buffer is written.
+    for (size_t done = 0; done < len;) {
+        const ssize_t n = RetryInterrupted([&] {
+            return at ? ::pwrite(fd, buffer + done, len - done, *at + static_cast<off_t>(done))
+                      : ::write(fd, buffer + done, len - done);
+        });
+        if (n < 0) Fail("Cannot write", display, errno);
+        done += static_cast<size_t>(n);
+    }
+}
+
 // Regular file reads block as usual once it is known not to be a FIFO.
 void ClearNonBlocking(int fd) {
     // The opens use O_NONBLOCK so that a FIFO at the name cannot make open wait; once the file is
@@ -438,16 +472,12 @@
     if (st.st_size > 0) data.reserve(static_cast<size_t>(st.st_size));
     char buf[65536];
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            Fail("Cannot read", display, errno);
-        }
+        const size_t n = ReadSome(fd, buf, sizeof buf, std::nullopt, "Cannot read", display);
         if (n == 0) break;
         // Checked again on each chunk because a file can grow while read or report size 0; a 20
         // MiB file against a 16 MiB cap fails with EFBIG.
-        if (data.size() + static_cast<size_t>(n) > cap) Fail("Too large to read:", display, EFBIG);
-        data.append(buf, static_cast<size_t>(n));
+        if (data.size() + n > cap) Fail("Too large to read:", display, EFBIG);
+        data.append(buf, n);
     }
     return data;
 }
@@ -466,13 +496,10 @@
     while (data.size() < maxBytes) {
         // Each read asks only for what is left, so the result never exceeds maxBytes even when the
         // file grew after fstat.
-        ssize_t n = ::read(fd, buf, std::min(sizeof buf, maxBytes - data.size()));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            Fail("Cannot read", display, errno);
-        }
+        const size_t ask = std::min(sizeof buf, maxBytes - data.size());
+        const size_t n = ReadSome(fd, buf, ask, std::nullopt, "Cannot read", display);
         if (n == 0) break;
-        data.append(buf, static_cast<size_t>(n));
+        data.append(buf, n);
     }
     return data;
 }
@@ -754,13 +781,13 @@
     bool kernel = true;
     while (len > 0 && kernel) {
         // copy_file_range advances inAt and outAt itself; each call asks for at most 1 GiB.
-        ssize_t n = ::copy_file_range(in, &inAt, out, &outAt, static_cast<size_t>(std::min<off_t>(len, off_t{1} << 30)), 0);
+        const size_t ask = static_cast<size_t>(std::min<off_t>(len, off_t{1} << 30));
+        const ssize_t n = RetryInterrupted([&] { return ::copy_file_range(in, &inAt, out, &outAt, ask, 0); });
         if (n > 0) {
             len -= n;
             continue;
         }
         if (n == 0) return;  // the source shrank
-        if (errno == EINTR) continue;
         // These errors mean the kernel cannot copy between these files, so the rest goes through
         // the buffer from the offsets reached.
         if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) Fail("Cannot copy to", display, errno);
@@ -770,19 +797,13 @@
     while (len > 0) {
         // pread and pwrite leave both file offsets unmoved; the positions are tracked in inAt and
         // outAt.
-        ssize_t n = ::pread(in, buffer, static_cast<size_t>(std::min<off_t>(len, sizeof buffer)), inAt);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) Fail("Cannot read the source of", display, errno);
-        if (n == 0) return;
-        // Partial writes are repeated until the whole chunk is written.
-        for (ssize_t done = 0; done < n;) {
-            ssize_t w = ::pwrite(out, buffer + done, static_cast<size_t>(n - done), outAt);
-            if (w < 0 && errno == EINTR) continue;
-            if (w < 0) Fail("Cannot write", display, errno);
-            done += w;
-            outAt += w;
-        }
+        const size_t ask = static_cast<size_t>(std::min<off_t>(len, sizeof buffer));
+        const size_t got = ReadSome(in, buffer, ask, inAt, "Cannot read the source of", display);
+        if (got == 0) return;
+        WriteAll(out, buffer, got, outAt, display);
+        const off_t n = static_cast<off_t>(got);
         inAt += n;
+        outAt += n;
         len -= n;
     }
 }
@@ -795,18 +816,9 @@
     // handling.
     if (!S_ISREG(st.st_mode)) {
         char buffer[1 << 16];
-        for (;;) {
-            ssize_t n = ::read(in, buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) Fail("Cannot read the source of", display, errno);
-            if (n == 0) return;
-            for (ssize_t done = 0; done < n;) {
-                ssize_t w = ::write(out, buffer + done, static_cast<size_t>(n - done));
-                if (w < 0 && errno == EINTR) continue;
-                if (w < 0) Fail("Cannot write", display, errno);
-                done += w;
-            }
-        }
+        while (const size_t n = ReadSome(in, buffer, sizeof buffer, std::nullopt, "Cannot read the source of", display))
+            WriteAll(out, buffer, n, std::nullopt, display);
+        return;
     }
     // Copying runs from the input's current offset to the output's current offset, keeping the
     // same distances between them.
